The flights table spells out the same query handling again and again. Adding the type filter's value, stepping through the rows, resetting the statement and checking how it ended are repeated in the anchor scan, the record position, the list pages and the records with plans. RecordCount also carries a second count query that is never reached, and Delete has its own copy of the write sequence. A correction to one copy can easily miss the others. Each of these steps should be written once for these operations, with the same results, error texts and cursor behaviour as today.

The methods I am looking at all do the same small job by hand. They get a cached statement, build a Params list, add `:type` when `typeFilter_` is set, call Bind, step, reset, and call ThrowRead when the result code is wrong. The line that adds `:type` stands in six methods: EnsureAnchors, SeekVisible, RecordCount, RecordNumber, VisibleRows and VisibleRecordsWithPlans. Nothing is wrong with any single copy, but the rules they follow are easy to break in one of them.

Two of those rules matter most. A statement has to be reset after its last step, because a cached statement that is left unfinished keeps a read open on the file. The result code has to be checked after the loop, because a loop that ends on an error looks just like one that ends on the last row. A new query that forgets either rule would still compile and would pass a simple test.

There are two shapes of read here. EnsureAnchors, VisibleRows and VisibleRecordsWithPlans walk every row and expect SQLITE_DONE at the end. DataVersion, RecordCount and RecordNumber want one integer from the first row. I give each shape its own function, ForEachRow and ReadNumber, and a third one, VisibleParams, adds the filter's value to whatever parameters the query already has.

These become free functions in the anonymous namespace next to Bind, not members. They need only the statement, the parameters and the filter, and the class declaration can stay as it is. The price is that they cannot call ThrowRead, which is a private member. So ForEachRow returns a bool and ReadNumber returns an optional, and the calling method throws. I like that split anyway, because the method knows which error text fits.

The error texts depend on when the connection is asked for its result code, since ThrowRead chooses between the busy message and the cannot-open message. Today the reset comes between the failed step and ThrowRead. SQLite reports the same failure again from that reset, so the code survives it. ForEachRow and ReadNumber keep this order: step, reset, return, and no other SQLite call happens before the method throws. After a failed bind there is no reset in between, before or after the change.

RecordNumber shows the single-number case well. Suppose `base` is 256 and the count query finds 43 rows. The present lines set `before` to 43 and return 256 + 43 + 1, which is 300. With ReadNumber, `before` is an optional holding 43 and the sum is again 300. If the step returns SQLITE_BUSY instead, the present code stores -1, sees a negative number and calls ThrowRead. The new code gets an empty optional and calls ThrowRead too, without a number standing in for a failure.

DataVersion is a slightly different caller because its PRAGMA takes no parameters. It resets the statement before stepping, and Bind does that as well. Passing an empty Params list therefore gives the same reset, plus a clearing of bindings that does nothing for a statement without parameters. Any result other than a row still ends in ThrowRead.

RecordCount is where something can simply go. It returns `anchoredCount_` when EnsureAnchors returns true, and otherwise runs its own count query. When the anchor scan fails, however, EnsureAnchors drops the partial list and throws, so it does not report failure by returning false. Its remaining exits all return true, so the second query never runs. I keep the call, return the count after it, and leave a comment saying why no other path is needed. With three flights of types A, B and A and the filter set to "A", the scan counts 2 today and RecordCount returns 2, and the same happens afterwards.

In EnsureAnchors the loop body does real work, keeping every `kAnchorStride`-th key and counting rows, so it moves into a lambda unchanged. A bind failure now takes the same branch as a failed step, which means DropAnchors runs before ThrowRead in that case too. That is harmless, because dropping the cache costs at most another scan, and the caller sees the same exception.

The order in which parameters are added changes only in SeekVisible, since VisibleParams appends `:type` after the caller's own values. That has no effect, because the values are bound by name and each name occurs once in the list. SeekVisible passes `:key` and `:rowid` in one list and keeps handing both to every variant, including those that use neither.

Delete is the remaining copy, this time of a write. It calls CheckBeforeWrite, binds the rowid, steps, resets, drops the anchors and calls ThrowWrite on failure. Execute already starts with CheckBeforeWrite and fetches its statement by SQL text, and its comment says that a statement takes only the values it names. So Delete can pass the current record to Execute, and only `:rowid` is used from it. For a current record with rowid 7, the same DELETE runs with 7 bound. The rest of Execute, dropping the anchors and throwing the write error, should match what Delete does now, and I will confirm that against its body.

The small cost of that choice is that Execute builds a parameter list with the whole record in it, so the plan text is copied twice for a delete. A deletion is a single user action, so I accept this over a separate write helper. I extend the comment on Execute so that it names deletes as well and says that the write waits for the page check.

I considered one general function that takes a statement, a callback and a flag for stopping early, and would cover both shapes of read. It would be shorter by a few lines, but each call would then have to explain its flag, and the single-number callers would need a variable outside the lambda. Two plainly named functions read better at the call.

No test should need new expectations, since the aim is identical behaviour. The ones worth having pin down the paths that now share code. With a type filter set, they should check the count, the position of the current record, a page and the records with plans against each other, on a list longer than one anchor stride. A delete in the middle and at the end of the list should still change the count and leave the cursor on the following or the last record. A read while another connection holds a lock past the timeout should still give the busy text.

@@ -81,6 +81,35 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// The parameters of a query over the visible records: those of its own condition, and the type
+// filter's value when a filter is set.
+Params VisibleParams(const std::optional<std::string>& typeFilter, Params params = {}) {
+    if (typeFilter) params.emplace_back(":type", *typeFilter);
+    return params;
+}
+
+// Runs a query to its end, calling onRow while the statement stands on each row, then resets it so
+// that it releases its read. False when a value could not be bound or a step failed; no other call
+// on the connection follows the failure, so the caller can still tell a lock from a damaged file.
+template <typename OnRow>
+bool ForEachRow(sqlite3_stmt* stmt, const Params& params, OnRow onRow) {
+    if (!Bind(stmt, params)) return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The integer in the first column of a query's first row; the statement is reset as in ForEachRow.
+// Empty when a value could not be bound or the step gave no row.
+std::optional<int64_t> ReadNumber(sqlite3_stmt* stmt, const Params& params) {
+    if (!Bind(stmt, params)) return std::nullopt;
+    std::optional<int64_t> number;
+    if (sqlite3_step(stmt) == SQLITE_ROW) number = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return number;
 }
 
 // Any value that is not Id, Description or Plan falls through to the type field.
@@ -295,13 +324,9 @@
 // data_version changes when another connection commits. The statement is reset after stepping so
 // it holds no read open.
 int64_t FlightsTable::DataVersion() {
-    sqlite3_stmt* stmt = Statement("PRAGMA data_version");
-    sqlite3_reset(stmt);
-    const int rc = sqlite3_step(stmt);
-    const int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW) ThrowRead();
-    return version;
+    const std::optional<int64_t> version = ReadNumber(Statement("PRAGMA data_version"), {});
+    if (!version) ThrowRead();
+    return *version;
 }
 
 // The first call after Open returns whatever Open left behind. Later calls return true only when
@@ -324,17 +349,12 @@
     const std::string col = OrderColumn();
     sqlite3_stmt* stmt =
         Statement("SELECT " + col + ", rowid FROM ClientDataSet1" + VisibleWhere("") + " ORDER BY " + col + ", rowid");
-    Params params;
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    if (!Bind(stmt, params)) ThrowRead();
     int64_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool complete = ForEachRow(stmt, VisibleParams(typeFilter_), [&] {
         if (n % kAnchorStride == 0) anchors_.push_back(Key{ColumnString(stmt, 0), sqlite3_column_int64(stmt, 1)});
         ++n;
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
+    });
+    if (!complete) {
         // The partial list from a failed scan is discarded, never left as the cache.
         DropAnchors();
         ThrowRead();
@@ -430,10 +450,7 @@
             break;
         case Seek::KeyOrAfter: where = col + " >= :key"; break;
     }
-    Params params;
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    params.emplace_back(":key", key);
-    params.emplace_back(":rowid", rowid);
+    const Params params = VisibleParams(typeFilter_, {{":key", key}, {":rowid", rowid}});
     return QueryOne(std::string(kSelect) + VisibleWhere(where) + " ORDER BY " + col +
                         (backwards ? " DESC, rowid DESC" : ", rowid") + " LIMIT 1",
                     params);
@@ -459,8 +476,9 @@
     lastSeen_ = FlightRow{record.rowid, record.id, record.description, record.type};
 }
 
-// Binds all five values, trimmed to their column sizes, and each statement takes only the ones it
-// names.
+// Runs one insert, update or delete, once the page check has given its verdict. Binds all five
+// values, trimmed to their column sizes, and each statement takes only the ones it names; a delete
+// needs just the rowid.
 void FlightsTable::Execute(const std::string& sql, const FlightRecord& values) {
     CheckBeforeWrite();
     sqlite3_stmt* stmt = Statement(sql);
@@ -656,16 +674,9 @@
     CheckOpen();
     // The count is a by-product of the anchor scan, so it costs a full scan only after the data
     // changed.
-    if (EnsureAnchors()) return anchoredCount_;
-    sqlite3_stmt* stmt = Statement("SELECT count(*) FROM ClientDataSet1" + VisibleWhere(""));
-    Params params;
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    if (!Bind(stmt, params)) ThrowRead();
-    const int rc = sqlite3_step(stmt);
-    const int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_reset(stmt);
-    if (count < 0) ThrowRead();
-    return count;
+    // A failed scan throws, so the count is good once EnsureAnchors returns.
+    EnsureAnchors();
+    return anchoredCount_;
 }
 
 // Returns the 1-based position, or 0 when there is no current record. With a stride of 3 and
@@ -693,14 +704,11 @@
         params.emplace_back(":lokey", anchor.value);
         params.emplace_back(":lorowid", anchor.rowid);
     }
-    sqlite3_stmt* stmt = Statement("SELECT count(*) FROM ClientDataSet1" + VisibleWhere(range));
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    if (!Bind(stmt, params)) ThrowRead();
-    const int rc = sqlite3_step(stmt);
-    const int64_t before = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_reset(stmt);
-    if (before < 0) ThrowRead();
-    return base + before + 1;
+    const std::optional<int64_t> before =
+        ReadNumber(Statement("SELECT count(*) FROM ClientDataSet1" + VisibleWhere(range)),
+                   VisibleParams(typeFilter_, std::move(params)));
+    if (!before) ThrowRead();
+    return base + *before + 1;
 }
 
 std::vector<FlightRow> FlightsTable::VisibleRecords() { return VisibleRows(0, -1); }
@@ -727,13 +735,9 @@
                                    " ORDER BY " + col + ", rowid LIMIT :count OFFSET :first");
     params.emplace_back(":count", count);
     params.emplace_back(":first", first);
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    if (!Bind(stmt, params)) ThrowRead();
     std::vector<FlightRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(ReadListRow(stmt));
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) ThrowRead();
+    if (!ForEachRow(stmt, VisibleParams(typeFilter_, std::move(params)), [&] { rows.push_back(ReadListRow(stmt)); }))
+        ThrowRead();
     return rows;
 }
 
@@ -742,14 +746,8 @@
     CheckOpen();
     const std::string col = OrderColumn();
     sqlite3_stmt* stmt = Statement(std::string(kSelect) + VisibleWhere("") + " ORDER BY " + col + ", rowid");
-    Params params;
-    if (typeFilter_) params.emplace_back(":type", *typeFilter_);
-    if (!Bind(stmt, params)) ThrowRead();
     std::vector<FlightRecord> records;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) records.push_back(ReadRow(stmt));
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) ThrowRead();
+    if (!ForEachRow(stmt, VisibleParams(typeFilter_), [&] { records.push_back(ReadRow(stmt)); })) ThrowRead();
     return records;
 }
 
@@ -898,13 +896,7 @@
     Cancel();
     const auto current = Current();
     if (!current) return false;
-    CheckBeforeWrite();
-    sqlite3_stmt* stmt = Statement("DELETE FROM ClientDataSet1 WHERE rowid = :rowid");
-    if (!Bind(stmt, {{":rowid", current->rowid}})) ThrowWrite();
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    DropAnchors();
-    if (rc != SQLITE_DONE) ThrowWrite();
+    Execute("DELETE FROM ClientDataSet1 WHERE rowid = :rowid", *current);
     // Resync from the deleted record's place: the one after it, else the last.
     currentRowid_.reset();
     // Moves to the record after the deleted one's place, else the last record; with no records
